The screen copy kept for reuse after a synchronized-output batch still holds image strips, and rows from a longer scroll-back, that the live buffer may already have dropped. Release them promptly, so that programs redrawing in constant batches do not keep that memory in use.

When a batch ends and there is an executor, retireSnapshot moves the copy into _spareSnapshot with every row as it was, including each row's images. The strips are shared pointers, so a strip the program deletes from the live buffer during or just after the batch stays alive through the spare. The terminal limits the bytes of the strips alive, so such a strip probably still counts against that limit and can push out one that is on screen. The second leak is in snapshotBuffer: to.setCount(count) lowers the count without clearing any slot, so a reused copy that had more rows keeps the surplus rows out of reach but alive. Retiring a copy cancels the pending release of the spare, so frequent batches can probably prolong this indefinitely.

I empty the slots that hold rows with images when the copy is retired, and the slots from count up to the old count before it is lowered. Resetting images on the row itself would save an allocation, but a reader may still hold that row, and its picture must not change under it. Dropping the whole spare whenever it has images would be simpler, but it would give up every plain row as well. The cost of my choice is one new row object per image row in the next batch. An empty slot is safe there, because the copying loop tests row before it renews anything.

Take a spare with 1000 rows and a live buffer cut to 24. Today rows 24 to 999 stay in their slots after setCount(24); with the change they are released first. Take a copy whose row 3 has a strip: today the strip outlives the batch inside the spare, while with the change slot 3 is empty once the batch ends. The image scan stops at the count, which is enough because nothing is left beyond it. I leave the copy's image count alone: it is a hint that may overstate, and hadImages then triggers the recount in the next snapshot.

A test should keep a weak pointer to a strip, run a batch, remove the strip from the live row and expect the pointer to be expired without advancing the clock. A second one should do the same with a row past a shortened scroll-back, over two batches. A third should hold a row of the copy across the end of the batch and find its images intact.

@@ -96,6 +96,10 @@
     CircularBufferLineList& to = b.lines();
     const int count = from.count();
     const bool hadImages = b.hasAnyImages();
+    // Lowering the count clears no slot: the rows a spare has beyond it would stay alive, with their
+    // cells and strips, for as long as the spare is reused.
+    for (int i = count; i < to.count(); ++i)
+        to.set(i, nullptr);
     to.setCount(count);
     for (int i = 0; i < count; ++i) {
         const BufferLinePtr& row = to.peek(i);
@@ -124,6 +128,16 @@
     std::unique_ptr<Buffer> copy = std::move(synchronizedOutputBuffer);
     // Without a clock there is no telling when to let it go: it goes now.
     if (executor == nullptr || !copy) return;
+    // The spare is kept for its row objects, not for what they show: a row with image strips goes now,
+    // or strips the live buffer drops would stay alive here. The slot is emptied rather than the row
+    // changed, since a reader may still hold the row. The next snapshot counts the image rows afresh.
+    if (copy->hasAnyImages()) {
+        CircularBufferLineList& lines = copy->lines();
+        for (int i = 0; i < lines.count(); ++i) {
+            const BufferLinePtr& row = lines.peek(i);
+            if (row && row->images) lines.set(i, nullptr);
+        }
+    }
     _spareSnapshot = std::move(copy);
     if (_spareSnapshotRelease != 0) executor->cancel(_spareSnapshotRelease);
     std::weak_ptr<Terminal*> weak = _lifeToken;
